The spawner tests say little about the list of tracked units when several units are on the field. When one of two units hides and is spawned again, only the last entry of the list is compared, so a stale or misplaced entry goes unnoticed. Please cover one unit of several leaving, a unit that dies and later hides, a spawner that is given its pool again mid-battle, and a spawn that fails while other units are tracked or before a valid one. Idle and walking units should count as staying. Clearing and returning depend on this list being exact.

The spawner keeps the units it has placed in a list, in spawn order, and everything it does later depends on that list. Clear returns what the list holds, and a state change of Hide or Disappear takes one unit out of it. If an entry is lost, a unit stays on the field after the battle. If an entry is left behind, a unit is returned although it is already in the pool.

The present check in the test with two units shows the weakness. After the first unit hides and another spawn happens, the test compares only `spawner().Units().back()` with the address of `first`. That proves the reused unit is at the end, but it says nothing about what stands before it.

Take two units A and B, in that order. A hides and is then spawned again, so the correct list is B, A. If Hide failed to remove the old entry, the list would be A, B, A. The last entry is A in both lists, so the present line accepts both of them. Comparing the whole vector with `units[1]` followed by `&first` accepts only the first list. It also still implies the old comparison, so no check is lost.

I prefer comparing whole vectors to adding a size check beside `back()`. A size check would catch A, B, A, but it would miss a list of the right length with a wrong unit in it. `Units()` returns a vector of plain pointers by value, so one `EXPECT_EQ` covers length, identity and order. A short alias, `Tracked`, keeps those expected lists readable inside the macro, where a braced list with commas needs parentheses.

The next gap is a unit that leaves from the middle. With two units, the one that goes is always at an end of the list. With A, B and C tracked, B disappearing must leave A, C. An implementation that removed the first entry would leave B, C, and one that removed the last would leave A, B. Both of these fail the comparison, and the active flags show that B alone is switched off.

I also want to know that the remaining units are still heard. After B has gone, hiding A must leave just C. This matters because a faulty removal could drop the wrong subscription while the list still looks right. One more state change on a remaining unit is enough to check that path for A.

Death needs a case of its own. The spawner's contract is that a unit stays tracked until it hides, which comes after its death. The table of states has a row for Dead and a row for Hide, but a table row describes a single state and not the sequence. The new case sets Dead on the middle unit, expects the list to equal all three units, then sets Hide and expects A, C. In between, the unit must still be active, since a body has to remain on the field until it hides.

The table itself lacks Idle and Walk. The spawner reacts to Hide and Disappear, so both rows expect `returned` to be false. I put them before the existing rows, so the order of the existing rows does not change. I leave None out, because it is the value a unit's state machine starts with, and I do not see a battle setting it on purpose.

Constructing the spawner a second time is the least obvious way a unit stops being tracked. `Construct` is declared to forget the tracked units without returning them. That differs from Clear, which switches units off, and the two are easy to confuse when someone tidies the code. The new case touches three units in, constructs again with the same pool and expects an empty list. It then calls Clear and expects all three units to be active still, because Clear has nothing left to return.

The same case goes one step further and spawns again. The pool has not received the three units, so it must not hand any of them out. The single tracked unit therefore has to differ from all three, and the number of announcements has to be 4. I do not assert what happens when a forgotten unit hides, because the declaration does not say whether its subscription is dropped. The comment at the top of the file also names this way of ending the tracking now, as it would otherwise be incomplete.

The failing spawn with the key `DRAGON` currently ends with the reinforcement count at 50. That shows the failure costs nothing, but not that the spawner is usable afterwards. Resetting the selection and touching one point must announce one `Swordsman(Clone)`, track one unit and bring the count to 49. I use `Touch` here rather than a bare `Spawn`, because the rule of one reinforcement per unit is already checked through a touch.

A failure with units already tracked is a different situation. With three units placed, the count is 47. The failing spawn must leave the list equal to those three, the announcements at 3 and the count at 47. Hiding the last unit afterwards must leave the first two, which shows that the failure has not disturbed the subscriptions either. An empty spawner cannot show any of this, since it has nothing to lose.

Four of the cases start from the same three units, so the fixture gets `TouchThree`, which performs the touch and returns a copy of the list. The copy is needed because the spawner's own list shrinks while the test still uses the pointers. The clearing test does exactly this by hand, so it uses the helper too, and its check for three units stays. I leave that size check in each test instead of the helper, because a failed `ASSERT_EQ` can only stop the function it stands in, and `ASSERT_EQ` needs that function to return void.

I avoid relying on anything the declarations leave open. None of the new cases hides a unit that has already hidden once, since setting the current state again announces nothing, and whether a reused unit gets a fresh state would still have to be checked. I also do not assert the order in which Clear returns units, because observing it would need an extra component on each unit. No production code has to change, as these cases describe behaviour the spawner already promises.

@@ -2,7 +2,8 @@
  * Tests how the spawner turns points into units and how it lets go of them again. The fixture
  * starts a battle and listens on the channel that announces spawned units, so each test can
  * compare the announcements with the tracked units, the pool and the reinforcement count. A unit
- * stays tracked until its state sends it back to the pool or the spawner is cleared.
+ * stays tracked until its state sends it back to the pool, the spawner is cleared, or the spawner
+ * is constructed again, which leaves the unit on the field.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         BattleHarness::TearDown();
     }
     events::CustomEvent& channel() { return Asset<events::CustomEvent>("Events/UnitSpawned"); }
+
+    using Tracked = std::vector<UnitStateMachine*>;
+
+    // Places three units side by side with one touch and returns them in the order of spawning. The
+    // result is a copy, so the pointers stay at hand while the spawner's own list changes.
+    Tracked TouchThree() {
+        Touch({{-2, 0, -8}, {0, 0, -8}, {2, 0, -8}});
+        return spawner().Units();
+    }
 
     Spawned spawned;
 };
@@ -85,7 +95,9 @@
     // again, as the address check shows.
     first.Set(UnitStates::Hide);
     spawner().Spawn({0, 0, -6});
-    EXPECT_EQ(spawner().Units().back(), &first);
+    // The whole list, so an entry left over from before the return shows up too. The reused unit
+    // counts as the newest one.
+    EXPECT_EQ(spawner().Units(), (Tracked{units[1], &first}));
     EXPECT_EQ(static_cast<int>(first.GetComponent<UnitHealth>()->Current()), 100);
     StopAndClear();
 }
@@ -98,6 +110,8 @@
         bool returned;
     };
     const Case cases[] = {
+        {.state = UnitStates::Idle, .returned = false},
+        {.state = UnitStates::Walk, .returned = false},
         {.state = UnitStates::Dead, .returned = false},
         {.state = UnitStates::Fight, .returned = false},
         {.state = UnitStates::Hide, .returned = true},
@@ -116,10 +130,54 @@
     }
 }
 
+TEST_F(SpawnerTest, AReturnedUnitLeavesTheOthersTrackedInOrder) {
+    const Tracked units = TouchThree();
+    ASSERT_EQ(units.size(), 3u);
+    // The middle unit goes, so dropping the first or the last entry instead would show.
+    units[1]->Set(UnitStates::Disappear);
+    EXPECT_EQ(spawner().Units(), (Tracked{units[0], units[2]}));
+    EXPECT_TRUE(units[0]->gameObject().activeSelf());
+    EXPECT_FALSE(units[1]->gameObject().activeSelf());
+    EXPECT_TRUE(units[2]->gameObject().activeSelf());
+
+    // The spawner still hears the units that stayed.
+    units[0]->Set(UnitStates::Hide);
+    EXPECT_EQ(spawner().Units(), (Tracked{units[2]}));
+    EXPECT_FALSE(units[0]->gameObject().activeSelf());
+}
+
+TEST_F(SpawnerTest, ADeadUnitStaysTrackedUntilItHides) {
+    const Tracked units = TouchThree();
+    ASSERT_EQ(units.size(), 3u);
+    units[1]->Set(UnitStates::Dead);
+    EXPECT_EQ(spawner().Units(), units);
+    EXPECT_TRUE(units[1]->gameObject().activeSelf()) << "the body stays on the field";
+    units[1]->Set(UnitStates::Hide);
+    EXPECT_EQ(spawner().Units(), (Tracked{units[0], units[2]}));
+    EXPECT_FALSE(units[1]->gameObject().activeSelf());
+}
+
+TEST_F(SpawnerTest, ConstructingAgainForgetsTheUnitsWithoutReturningThem) {
+    const Tracked units = TouchThree();
+    ASSERT_EQ(units.size(), 3u);
+    spawner().Construct(&pool());
+    EXPECT_TRUE(spawner().Units().empty());
+    // Clear returns tracked units only, so the forgotten ones stay where they are.
+    spawner().Clear();
+    for (UnitStateMachine* unit : units)
+        EXPECT_TRUE(unit->gameObject().activeSelf());
+
+    // The pool did not get the three back, so it has to hand out a fourth.
+    spawner().Spawn({0, 0, -6});
+    const Tracked after = spawner().Units();
+    ASSERT_EQ(after.size(), 1u);
+    for (UnitStateMachine* unit : units)
+        EXPECT_NE(after[0], unit);
+    EXPECT_EQ(spawned.units.size(), 4u);
+}
+
 TEST_F(SpawnerTest, ClearReturnsEveryTrackedUnitAndStopsHearingThem) {
-    Touch({{-2, 0, -8}, {0, 0, -8}, {2, 0, -8}});
-    // Copied before the clearing, which empties the spawner's list.
-    const std::vector<UnitStateMachine*> units = spawner().Units();
+    const Tracked units = TouchThree();
     ASSERT_EQ(units.size(), 3u);
     spawner().Clear();
     EXPECT_TRUE(spawner().Units().empty());
@@ -142,6 +200,27 @@
     EXPECT_TRUE(spawned.units.empty());
     EXPECT_TRUE(spawner().Units().empty());
     EXPECT_EQ(reinforcements().Current(), 50);
+
+    // The failure leaves the spawner usable: with the default unit back, a touch works as usual.
+    Asset<PlayerSelectedUnit>("Entities/PlayerSelectedUnit").Reset();
+    Touch({{0, 0, -8}});
+    ASSERT_EQ(spawned.units.size(), 1u);
+    EXPECT_EQ(spawned.units[0]->name(), "Swordsman(Clone)");
+    EXPECT_EQ(spawner().Units().size(), 1u);
+    EXPECT_EQ(reinforcements().Current(), 49);
+}
+
+TEST_F(SpawnerTest, AFailedSpawnKeepsTheUnitsAlreadyTracked) {
+    const Tracked units = TouchThree();
+    ASSERT_EQ(units.size(), 3u);
+    Asset<PlayerSelectedUnit>("Entities/PlayerSelectedUnit").Change("DRAGON");
+    EXPECT_THROW(spawner().Spawn({0, 0, -6}), engine::InvalidOperationError);
+    EXPECT_EQ(spawner().Units(), units);
+    EXPECT_EQ(spawned.units.size(), 3u);
+    EXPECT_EQ(reinforcements().Current(), 47) << "only the three placed units are paid for";
+    // The units from before the failure are still heard.
+    units[2]->Set(UnitStates::Hide);
+    EXPECT_EQ(spawner().Units(), (Tracked{units[0], units[1]}));
 }
 
 }  // namespace
